The status texts cope badly with little width. When the update banner is too narrow for its message, the message is cut to an ellipsis at full size, even if the banner is tall enough for a second line. The connection indicator cuts its word in the same way, so a slightly narrow strip hides part of the state.

In a narrow banner, the message should use a second line where the height allows. Text that is still too wide, in both widgets, should get somewhat smaller, but stay legible, before it is cut. Text that already fits must look as it does today.

Both widgets draw their text at one fixed size. `ConnectionIndicator::paint` sets a 12 px sans font and draws `text` from x 14 into whatever width remains. `UpdateBanner::paint` sets a 13 px sans font and draws `message` into a width of `w` minus 30 px of margins and 180 px for the buttons. In both `drawText` calls the last argument is `true`, so text that does not fit ends in an ellipsis. Nothing is tried before that cut, neither smaller type nor the banner's spare height.

The banner suffers most, because 210 px of its width never reach the message. A 600 px banner leaves 390 px, but a 420 px banner leaves only 210 px. `message` is a public string with a full sentence as its default, so its length is not bounded by this code. The indicator's words are short, yet a cut in the middle of one is worse there, because the word is what spells out the state beside the dot.

I want a fixed order of concessions. Text that fits at its normal size is drawn exactly as now. A banner message that does not fit goes onto two lines if the banner is tall enough. Whatever is still too wide is reduced in size, with a floor of 10 px, and only below that floor does the ellipsis appear. Wrapping comes before shrinking because it keeps the normal type size whenever the remaining words fit on the second line.

The shrinking belongs in one helper that both paint methods share. It takes the text, the preferred height and the available width, and measures the text with `getStringWidthFloat`. If the text fits, it returns the font unchanged. Otherwise it scales the height by the ratio of available to needed width, which works because a font's string width grows in proportion to its height. The result is clamped to 10 px. The division is safe: that branch is reached only when the needed width exceeds the available width, which both callers keep at zero or above, so the divisor is positive.

JUCE's `drawFittedText` is the obvious alternative, since it can wrap and squeeze text in one call. However, it may narrow the glyphs horizontally and picks a reduced size by its own rules, so the 10 px floor and the order of concessions would not be mine to set. Two small helpers state the policy openly and leave the existing `drawText` path in place for text that fits.

For the wrap I look for the last space that leaves the words before it within the width at 13 px. Starting from the end of the message and stepping back one space at a time gives the fullest possible first line. If no space qualifies, for example because the message is a single long word or the width is zero, the search reports -1 and the message stays on one line. The second line takes everything after the break, and both lines use the font that fits that remainder, so they never differ in size. The first line already fits at 13 px, so it also fits at any smaller height.

The two lines need 26 px of height, twice the 13 px font height. A banner of exactly 26 px qualifies, and a 24 px one does not. The pair is centred vertically as a block, so it sits around the same middle as the single line. The left edge stays at 15 px and the text width is still `w` minus 210, clamped at zero, so the message does not come any closer to the buttons than it does now.

Suppose a message needs 240 px at 13 px. In a 600 by 40 banner it has 390 px and is drawn on one line, both before and after. In a 420 by 40 banner it has 210 px: today it ends in an ellipsis, while the new code breaks it at a space and keeps 13 px if the remainder fits. At 420 by 24 there is no room for two lines, so the height becomes 13 × 210 / 240, about 11.4 px, and the whole message shows on one line. At 360 by 24 the ratio would give about 8.1 px, so the floor holds it at 10 px and the ellipsis returns.

The indicator follows the same arithmetic without the wrap. If its word needs 60 px at 12 px and the component is 69 px wide, 55 px remain after the dot and gap. Today the word is cut, whereas the new height of 11 px lets it fit. The dot and the word's starting position do not move. The editor already writes `state` and `text` together and repaints, and the size is worked out inside `paint`, so callers have nothing new to do.

Exact text widths depend on which sans font is installed, so tests should measure the font first and derive component sizes from that. They should pin that a wide banner renders as before, that a narrow 40 px banner has ink both above and below its middle in the message area, and that a 24 px banner keeps a single line. An empty message, a message without spaces and a banner under 210 px wide should all paint without trouble. The comment at the top also needs to mention the new behaviour, since it describes sizes as fixed pixel constants.

@@ -2,11 +2,31 @@
  * Draws and lays out the window's status widgets: the centred header logo, the server connection
  * dot with its word, and the update banner with its two buttons. Sizes are fixed pixel constants
  * measured from the component's own bounds, so each widget adapts only to its width and height.
+ * Text is the exception: where it is too wide it is drawn smaller, down to 10 px, before it is cut
+ * short, and the banner's message first takes a second line if the banner is tall enough.
  * The banner's buttons only forward clicks to its optional callbacks, so an unset callback makes a
  * click do nothing.
  */
 #include "StatusComponents.h"
 #include "Theme.h"
+
+namespace
+{
+    // Status text is never shrunk below this; past it, the text is cut short with an ellipsis.
+    constexpr float minFontHeight = 10.0f;
+
+    // The sans font at the preferred height, or reduced just enough for the text to fit the width.
+    juce::Font getFittingFont (const juce::String& text, float preferredHeight, float width)
+    {
+        const auto font = Theme::Fonts::getSans (preferredHeight);
+        const auto needed = font.getStringWidthFloat (text);
+
+        if (needed <= width)
+            return font;
+
+        return font.withHeight (juce::jmax (minFontHeight, preferredHeight * width / needed));
+    }
+}
 
 //==============================================================================
 juce::Rectangle<float> LogoComponent::getLogoArea (float width, float height)
@@ -54,12 +74,27 @@
     g.fillEllipse (0.0f, h / 2.0f - 4.0f, 8.0f, 8.0f);
 
     g.setColour (Theme::Colors::textDim);
-    g.setFont (Theme::Fonts::getSans (12.0f));
-    g.drawText (text, juce::Rectangle<float> (14.0f, 0.0f, juce::jmax (0.0f, w - 14.0f), h),
+    const auto wordWidth = juce::jmax (0.0f, w - 14.0f);
+    g.setFont (getFittingFont (text, 12.0f, wordWidth));
+    g.drawText (text, juce::Rectangle<float> (14.0f, 0.0f, wordWidth, h),
                 juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
+namespace
+{
+    // The last space that leaves the text before it within the width, or -1 if there is none.
+    int findLineBreak (const juce::String& text, const juce::Font& font, float width)
+    {
+        auto space = text.lastIndexOfChar (' ');
+
+        while (space > 0 && font.getStringWidthFloat (text.substring (0, space)) > width)
+            space = text.substring (0, space).lastIndexOfChar (' ');
+
+        return space > 0 ? space : -1;
+    }
+}
+
 UpdateBanner::UpdateBanner()
 {
     updateButton.onClick = [this] { if (onUpdateClicked) onUpdateClicked(); };
@@ -78,12 +113,30 @@
     g.fillAll();
 
     g.setColour (juce::Colours::white);
-    g.setFont (Theme::Fonts::getSans (13.0f));
     // Keeps 15 px margins on each side and 180 px for the buttons, never below zero: a 600 px
     // banner gives 390 px of text.
     const auto textWidth = juce::jmax (0.0f, juce::jmax (0.0f, w - 30.0f) - 180.0f);
-    g.drawText (message, juce::Rectangle<float> (15.0f, 0.0f, textWidth, h),
+    const juce::Rectangle<float> textArea (15.0f, 0.0f, textWidth, h);
+
+    const auto font = Theme::Fonts::getSans (13.0f);
+    const auto lineHeight = font.getHeight();
+    const auto wrap = font.getStringWidthFloat (message) > textWidth && h >= 2.0f * lineHeight;
+    const auto lineBreak = wrap ? findLineBreak (message, font, textWidth) : -1;
+
+    if (lineBreak < 0)
+    {
+        g.setFont (getFittingFont (message, 13.0f, textWidth));
+        g.drawText (message, textArea, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Both lines share the size that suits the second, as the first already fits at 13 px.
+    const auto rest = message.substring (lineBreak + 1);
+    auto lines = textArea.withSizeKeepingCentre (textWidth, 2.0f * lineHeight);
+    g.setFont (getFittingFont (rest, 13.0f, textWidth));
+    g.drawText (message.substring (0, lineBreak), lines.removeFromTop (lineHeight),
                 juce::Justification::centredLeft, true);
+    g.drawText (rest, lines, juce::Justification::centredLeft, true);
 }
 
 void UpdateBanner::resized()
